The exclusion list does not cover a folder reliably. Listing `images` makes the folder scan skip that folder, but a name already in the resource map, such as `images/logo.png`, still resolves, and `GetNextFile` returns even names that are listed themselves. A listed name also escapes the check when asked for as `assets/...`, and an entry written as `images/` or with backslashes excludes nothing. Excluding a file or folder should hide it, and what lies below it, from checked lookups and listings alike, so that the list can be trusted whenever it is read.

The exclusion list is a set of lower-case names, `mIgnoredFiles`, and the present code compares whole names with it. That works for a single file, but an entry that names a folder only takes effect in `ScanFolder`. There the key of the folder equals the entry, and the `continue` keeps the scan from entering it. The code that looks at the list afterwards knows nothing of folders.

`TranslateResource` shows the gap most clearly. Its comment promises that an exclusion read after a scan still hides what that scan entered, yet the condition is only `!mIgnoredFiles.count(name)`. Suppose the map holds `images/logo.png` with the path `assets/Images/Logo.png`, and `images` is then put on the list. A call for `images/logo.png` finds the map entry, the count for that full name is 0, and the path is returned. So the result depends on whether the list or the scan came first.

`GetNextFile` has a wider gap, because it does not consult the list at all. With `images/logo.png` itself on the list and in the map, `TranslateResource` refuses the name, but the walk still hands it out as the next cursor. The platform code loops over `GetNextFile` for a folder, so it can receive names that a later checked lookup turns down. A listing and a lookup over the same map ought to give the same answer.

The third gap is the `assets/` form. For `assets/logo.png` with `logo.png` on the list, the outer call tests the long name, which is not listed, and then calls itself with `logo.png` and `false`. In the inner call the map entry is passed over because the name is listed, but the following test is guarded by `check` and so does nothing. If `mLookupFolder` is set, the name goes on to `LookUpOnDisk` and can resolve after all.

The last gap is in how entries are stored. `InternalAddFileMask` lower-cases a token and otherwise keeps it as written. `Images/` is therefore kept as `images/`, while the scan compares the key `images`, which has no trailing slash. The two never match, the folder is scanned, and nothing reports that the entry was useless. An entry such as `images\logo.png` fails the same way, because `ScanFolder` joins its paths with `/`, and its keys very probably use it too.

The common cause is that the meaning of an entry is spread over several bare `count` calls. I want one function, `IsExcluded`, that defines it: a name is excluded when the list holds the name itself or any folder above it. It tests the full name, then the text before each slash. For `images/ui/ok.png` that means the name, `images` and `images/ui`. Since it only cuts at a slash, `images` does not cover `images2/logo.png`, which a plain prefix comparison would wrongly hide.

An alternative is to erase the covered names from `mResourceMap` whenever the list grows. I decide against it for two reasons. Names can enter the map later by other ways, since packs and memory files fill it too, so a one-time purge would not last. Also, `InternalAddFileMask` can take entries off again or clear the set with `-*`, and an erased pack entry would then need a new scan to return. Hiding at the point of use keeps the map intact, so lifting an exclusion brings a mapped name straight back.

For the `assets/` branch, passing `check` on to the inner call looks like the shortest cure. However, `check` also decides whether a `user:` name must exist on disk as a readable and writable file, so `assets/user:x` for a missing file would start to give a different result. That is a separate question. I test the shortened name with `IsExcluded` when `check` is true and leave the inner call with `false`. An excluded `user:` name asked for through `assets/` is now refused as well, which is intended.

The entries get their stored form in a second small function, `ListEntry`. It turns backslashes into slashes, strips trailing slashes and lower-cases the text. Both adding and removing go through it, so `images/` with `add` false takes off an entry that was added as `Images`. I compare the raw token with `-*` before that step, so the clearing token keeps its exact meaning. A token that consists only of slashes is reduced to a single slash rather than to an empty entry.

With the first example, the new lines work as follows. `TranslateResource("images/logo.png", true)` finds the map entry, `IsExcluded` finds `images` before the slash, and the stored path is not returned. The later `check` test then gives the empty string, so `Exists` reports false. For the token `Images/`, the set now holds `images`, the scan meets the key `images`, and the folder is skipped as the author of the list expected.

Unchecked calls deserve a thought, since the platform code calls `TranslateResource` with `false`. The map test already ignores `check`, so a listed name is refused its stored path there today. Names below a listed folder now join that rule and fall through to the later branches. The test after it stays guarded by `check`, so a write to a `user:` name below an excluded folder still reaches the folder route. I leave that as it is, because the list is about what can be read.

In `ScanFolder` I also use `IsExcluded`, although the recursion never enters a folder whose own key is listed. The difference shows when a scan starts below an excluded folder, because the stem of its keys then contains that folder. The scan would otherwise fill the map with names that lookups refuse. In `GetNextFile` the new test comes after the test for nested names, so a listing without recursion does not ask the list about names it drops anyway.

The cost is small. `IsExcluded` returns at once when the set is empty, and otherwise does one set lookup for the name and at most one for each slash in it. In `TranslateResource` the map is searched first, so a name that is not in the map only pays at the later tests guarded by `check`. I use `strchr` on the text instead of `str::find` with a start index, because I would first have to confirm what position that overload returns.

A test should put `images/logo.png` and `images2/logo.png` into the map, add `images` afterwards, and expect that only the second resolves and is listed with recursion. It should repeat this with `Images/` as the token, and add `images\logo.png` to see that one file hidden. Removing the entry should make the mapped name resolve again. One more case sets `mLookupFolder` and checks that an excluded file stays hidden when asked for as `assets/logo.png`.

@@ -16,7 +16,10 @@
 // and hands each open file to the backend that mark selects. One static map is shared throughout:
 // scans, lookups on demand and memory files fill it, and TranslateResource consults it first. The
 // exclusion list has to be read before the folders are scanned, since the scan skips the names it
-// holds. The folder strings must be set before names such as user:x can resolve.
+// holds. An entry covers that name and everything below it, so images covers images/ui/ok.png. The
+// map can still hold covered names, for instance when the list grows after a scan, so whoever reads
+// the map asks IsExcluded too. The folder strings must be set before names such as user:x can
+// resolve.
 std::map<str, str> TFile::mResourceMap;
 std::set<str> TFile::mIgnoredFiles;
 str TFile::mUserDir;
@@ -53,6 +56,34 @@
     return nullptr;
 }
 
+// Whether the exclusion list holds a lower-case name or one of the folders above it: images hides
+// images/logo.png and images/ui/ok.png, but not images2/logo.png.
+bool IsExcluded(str const& name) {
+    std::set<str> const& ignored = TFile::mIgnoredFiles;
+    if (ignored.empty()) return false;
+    if (ignored.count(name)) return true;
+    char const* const text = name.c_str();
+    for (char const* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        str const parent(text, (unsigned long)(slash - text));
+        if (ignored.count(parent)) return true;
+    }
+    return false;
+}
+
+// The form in which the exclusion list keeps a name, which is that of the map's keys: lower-case,
+// with / between the folders and none at the end. Images\ and images/ both give images.
+str ListEntry(str const& token) {
+    std::vector<char> text(token.c_str(), token.c_str() + token.length());
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    // One character always stays, so a token of slashes alone does not become an empty entry.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    str entry(text.data(), (unsigned long)text.size());
+    entry.downcase();
+    return entry;
+}
+
 void ScanFolder(str const& folder, str const& prefix, int depth);
 
 }  // namespace
@@ -63,9 +94,10 @@
 
 str TFile::TranslateResource(str name, bool check) {
     name.downcase();
-    // An exclusion read after a scan still hides what that scan entered.
+    // An exclusion read after a scan still hides what that scan entered, and an excluded folder
+    // hides the names below it.
     auto const known = mResourceMap.find(name);
-    if (known != mResourceMap.end() && !mIgnoredFiles.count(name)) return known->second;
+    if (known != mResourceMap.end() && !IsExcluded(name)) return known->second;
 
     if (StartsWith(name, "::")) {
         // Resolved on disk at each call and not entered in the map, so ::final.txt opens before
@@ -77,7 +109,7 @@
         // A path must never be taken for a pack entry or a memory file.
         return (path[0] == '@' || path[0] == '&') ? str("./") + path : path;
     }
-    if (check && mIgnoredFiles.count(name)) return str();
+    if (check && IsExcluded(name)) return str();
 
     if (FolderRoute const* route = FindRoute(name)) {
         str const rest = name.substr(unsigned(std::strlen(route->prefix)));
@@ -90,7 +122,11 @@
         return path;
     }
     if (StartsWith(name, "assets/") || StartsWith(name, "assets\\")) {
-        return TranslateResource(name.substr(7), false);
+        // The list holds names without the assets/ part, and the unchecked call below would let an
+        // excluded one through to the disk.
+        str const rest = name.substr(7);
+        if (check && IsExcluded(rest)) return str();
+        return TranslateResource(rest, false);
     }
     if (mLookupFolder.length() == 0 || !ksIsSafeRelativePath(name)) return str();
     return LookUpOnDisk(name);
@@ -159,8 +195,9 @@
         lowerName.downcase();
         str const key = stem + lowerName;
         // The key has no trailing slash, so excluding images keeps the scan out of that whole
-        // folder.
-        if (TFile::mIgnoredFiles.count(key) || TDiskFileData::IsTemporaryName(name)) continue;
+        // folder. The folders in the stem count as well, since a scan may start below an excluded
+        // one.
+        if (IsExcluded(key) || TDiskFileData::IsTemporaryName(name)) continue;
         str const path = folder + '/' + name;
         if (!isFolder) {
             TFile::mResourceMap[key] = path;
@@ -185,15 +222,18 @@
         char const* start = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
         if (p == start) continue;
-        str token(start, (unsigned long)(p - start));
-        token.downcase();
+        str const token(start, (unsigned long)(p - start));
         if (token == str("-*")) {
             mIgnoredFiles.clear();
             cleared = true;
-        } else if (add) {
-            mIgnoredFiles.insert(token);
+            continue;
+        }
+        // Adding and removing use the same form, so images/ takes off what Images put on.
+        str const entry = ListEntry(token);
+        if (add) {
+            mIgnoredFiles.insert(entry);
         } else {
-            mIgnoredFiles.erase(token);
+            mIgnoredFiles.erase(entry);
         }
     }
     return cleared;
@@ -211,10 +251,12 @@
         if (name.substr(0, int(prefixLength)) != prefix) return false;
         // The character after the prefix is skipped because it may be the separating slash: for
         // images, images/a.png is listed but images/sub/b.png is not.
-        if (recurse || name.substr(prefixLength + 1).find('/') == str::npos) {
-            *cursor = name;
-            return true;
-        }
+        if (!recurse && name.substr(prefixLength + 1).find('/') != str::npos) continue;
+        // The map may hold names that the exclusion list covers; TranslateResource refuses them,
+        // so they are not listed either.
+        if (IsExcluded(name)) continue;
+        *cursor = name;
+        return true;
     }
     return false;
 }
